Environment values can contain line breaks and other control characters, for example a certificate or a multi-line message. `escape_env_value` handles only the tab among these and puts the rest into the configuration text unchanged. A double-quoted string in JSON or TOML may not contain them raw, so a legitimate value makes the configuration text invalid.

Wanted: each control character that the target syntax forbids in a double-quoted string comes out as an escape sequence which reads back as the same character. Control characters that the syntax does allow raw, such as a tab in TOML, should stay as they are.

`escape_env_value` walks the value one character at a time and tests for a single control character, the tab. In JSON the tab becomes the two characters `\t`, and in TOML it stays raw. A line feed, a carriage return or an escape byte matches none of the tested characters, so it reaches the last branch, where `out += c` copies it. The comment on the tab branch already says that JSON strings may not contain raw control characters, but the code applies that rule to the tab alone.

The value is meant for the inside of a double-quoted string, and the environment substitution appends the result straight to its output. TOML is nearly as strict as JSON here: a basic string accepts a raw tab but no other control character. A value with a line feed therefore breaks a one-line string in both syntaxes. The parser then probably complains about an unterminated string or an invalid character, which says little about the variable that caused it.

I want one predicate that answers whether the target syntax forbids a character raw, and one helper that writes its escape. The two syntaxes differ in two places. The tab is forbidden in JSON and allowed in TOML, while DEL, 0x7F, is allowed in JSON and forbidden in TOML. Everything else below 0x20 is forbidden in both. Adding a branch for `\n` and another for `\r` next to the tab branch would be shorter, but it would leave the same gap for the remaining control characters. With the predicate, the tab stops being a special case in the loop, because its rule sits beside the rule for DEL.

For the output I use the short forms `\b`, `\t`, `\n`, `\f` and `\r`, since both syntaxes define them and they stay readable in an error message that quotes the line. The other control characters become `\u00` followed by two hex digits, which both syntaxes also accept. TOML has shorter spellings for some of these, but using them would make the writer depend on the kind and gain nothing. The writer can therefore ignore `TextKind`, and only the predicate needs it.

Take a value made of `a`, a line feed and `b`. Today the result is the same three bytes for either kind, with a raw line break in the middle of the string. With the new branch the result is the four characters `a\nb`, which a parser reads back as the original three. A value holding only the byte 0x1B comes out today as that raw byte, and it will come out as the six characters `\u001B`. A lone tab gives `\t` in JSON and a raw tab in TOML, both before and after.

The signedness of `char` needs care. Where `char` is signed, a byte of a UTF-8 sequence is negative, so comparing it directly with 0x20 would classify it as a control character. I convert to `unsigned char` before the range check, and again before taking the two hex digits. Bytes above 0x7F then fail the predicate and reach the plain copy as they do now. I also want the comment on that final branch to say which characters arrive there, because the explanation of the raw TOML tab no longer belongs to the control character branch.

One consequence deserves attention. Inside a TOML multi-line basic string a raw line feed is legal, and the escaped form yields the same character there. A single-quoted TOML string does not process escapes, so a line break substituted into a multi-line one would appear as a backslash and an `n`. I accept that, because the function is defined as writing for the inside of a double-quoted string, and it already escapes quotes on the same assumption.

Tests should pin down a line feed and a CRLF pair for both kinds, and 0x1B as a case without a short form. DEL should become `\u007F` in TOML and stay raw in JSON, and the tab should keep its two existing results. A value with a non-ASCII UTF-8 character should come through unchanged, which guards the conversion to `unsigned char`. Any existing check that expects a raw line break after substitution would need another look, but I expect none.

@@ -3,7 +3,8 @@
  * MultilineState carries a still-open triple-quoted string from one call to the next, so the lines
  * must be passed in order and share one state object. escape_env_value rewrites a value for the
  * inside of a double-quoted string, using escape_length to keep each backslash sequence the target
- * syntax accepts and to double every other backslash.
+ * syntax accepts and to double every other backslash. A control character that the target syntax
+ * forbids inside such a string is written as an escape sequence.
  */
 #include "config/loader/text_scan.hpp"
 
@@ -55,6 +56,35 @@
         default:
             return 0;
     }
+}
+
+// True for a control character that a double-quoted string of the given syntax may not contain raw.
+// Both syntaxes forbid 0x00 to 0x1F, except that TOML allows a tab; only TOML forbids DEL (0x7F).
+bool is_forbidden_control(char c, TextKind kind) {
+    const bool json = kind == TextKind::Json;
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\t') return json;
+    if (byte == 0x7F) return !json;
+    return byte < 0x20;
+}
+
+// Appends the escape sequence for the control character `c`: the short form where both syntaxes
+// have one, otherwise "\u00" and two hex digits.
+void append_control_escape(std::string& out, char c) {
+    switch (c) {
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -116,10 +146,10 @@
     out.reserve(value.size() + 8);
     for (size_t i = 0; i < value.size();) {
         const char c = value[i];
-        if (c == '\t') {
-            // A raw tab is allowed inside a TOML basic string. JSON strings may not contain raw
-            // control characters, so there it is written as the two characters "\t".
-            out += kind == TextKind::Json ? "\\t" : "\t";
+        if (is_forbidden_control(c, kind)) {
+            // A value may hold line breaks or other control characters that would make the string
+            // invalid. Escaped, they read back as the same characters.
+            append_control_escape(out, c);
             ++i;
         } else if (c == '"') {
             out += "\\\"";
@@ -136,6 +166,7 @@
                 ++i;
             }
         } else {
+            // Valid as it stands, including a raw tab in TOML and the bytes of UTF-8 sequences.
             out += c;
             ++i;
         }
